The icon button tests mostly look at buttons as they are first built. The only property change they apply to a shown button is selecting it. A button that picks up the right look once but fails to follow later changes would pass. Please cover these changes on shown buttons: a new icon in each variant, deselecting, new values for the icon colours, disabling and enabling again, a changed plain style that must still be ignored, content that grows, and an icon given to a button that had nothing to show. Existing checks must stay.

An icon button reads its colours, glyph and size from the control's properties, and it has to read them again whenever the program patches the control. These tests are strong on the first half and thin on the second. The toggle test selects button 5 and stops there, the own-colours test ends on a single picture of four buttons, and the content test ends with a click and a log line. A button that forgets to restore something would satisfy all of that.

The toggle test shows the gap well. After `change(5, R"({"selected": true})")` it expects the surface to be `ColorRole::Primary` and the glyph to differ from `unselectedGlyph`. Suppose an implementation overwrites the stored unselected glyph when it selects. The present lines accept it, because the last state they look at is the selected one. With the new lines the button goes back to `"selected": false`, the surface must read `SurfaceContainerHighest`, the glyph colour must be `Primary`, and the glyph must equal `unselectedGlyph` again. The faulty implementation fails on that last comparison.

The fixture's `change` helper is the right tool for this. It merges properties into the existing control the way a patch from the program would, then settles the client. Calling `showButtons` with new literals is the other way available, but it replaces the view's list of controls, so it could hide exactly the stale state I am after. I therefore keep each button alive and patch it in place.

Most of the new steps ask the same two questions: what colour is at the surface point, and what colour is the glyph. I put them in one fixture method, `expectColours`, which takes a fresh picture, so a caller cannot compare against an image grabbed before the change. It also looks the `IconItem` up again, because a rebuild may probably replace the item and a pointer kept from before would then dangle. A `SCOPED_TRACE` with the button's id tells failures apart where one test checks several buttons.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. If the test then dereferenced `icon(5)` to read the glyph, a missing icon would crash the run instead of failing one check. `glyphOf` avoids that by returning `std::nullopt` when there is no `IconItem`. Where the test itself dereferences the icon after a change, I place an `ASSERT_NE` in front of it.

In the variants test the loop currently ends with the icon's 24 by 24 size and its position at (8, 8). I add a change of `icon` to 68257 for each variant, and expect a different glyph, the same 40 by 40 button, the same 24 by 24 icon and the same colours for surface and glyph. This stays inside the loop because the expected colours are already in `c`, and a separate test would have to repeat that table. The glyph is compared with the one shown just before, so the test does not depend on code points in the icon font.

Button 6 in the toggle test covers a colour of its own. While it is selected, a new `selected_icon_color` of `#0000ff` must show as blue. Once it is deselected, blue must be gone and the glyph must be the unselected one. For the colour after deselecting I only check that it is not blue. These lines do not establish which theme role an unselected plain toggle uses, and I prefer not to guess it. While both buttons are selected I also compare their glyphs, since they are set up with the same pair of icons.

In the own-colours test, button 5 gets a new `icon_color` and must turn green while its surface stays the view's white. Button 6 is enabled, which must bring back `OnSurfaceVariant`, the role the variants test already expects of a plain `IconButton`. It is then disabled again, which must bring back the blue of its `disabled_color`. Going both ways matters, because a colour that is applied once and never cleared would pass a test in one direction only.

The same test already says that only the style under `"_internals"` counts, and checks that button 8 stays white. I patch button 8's plain `style` to `#ff0000` and expect white again, with the default glyph colour. An update path that reads `style` by mistake would show red there. I leave button 7's framework style as it is. Patching that record raises the separate question of how nested maps merge, which still has to be checked and does not belong here.

For content, the numbers follow from the existing ones. A 30-pixel container in a 46-pixel button leaves 16 pixels, which is 8 on each side, so the content's top left corner must be at `in(5, 8, 8)`. When the container grows to 50 by 50, the button must become 50 + 16 = 66 pixels on each side, with the content still at the same inset. The present lines would accept a button that keeps its 46 pixels and lets larger content spill out, because they never resize the content.

Button 6 in the content test ends today as the source of the logged error. The message says that an icon or a visible content is needed, so giving it an `icon` should be enough, even though its content remains invisible. The control host rebuilds when its control changes, and a build error should not outlive the build that raised it. I expect a 40 by 40 button with a white surface point and an `OnSurfaceVariant` glyph. The log check stays before this step, so it still refers to the first build.

None of the new checks waits for an animation. The existing selection step already reads the final `Primary` surface straight after `change`, so reading the colour straight after deselecting relies on the same behaviour. The file's opening comment also gets a sentence about changes to shown buttons, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The icon buttons: their Material looks, toggling, their own colours, the
-// framework's style record and the error without anything to show.
+// framework's style record and the error without anything to show. Buttons are
+// also changed while they are shown, and must follow their properties.
 #include "controls/display/icon_item.h"
 #include "support/log_capture.h"
 #include "ui/boxes/box_fixture.h"
@@ -22,6 +23,19 @@
     QColor surface(const QImage& image, int64_t id) const { return image.pixelColor(in(id, 5, 20).toPoint()); }
     // The glyph the button shows.
     IconItem* icon(int64_t id) const { return find(host(id)->item()); }
+    // The font glyph the button shows now; nothing when it shows no icon.
+    std::optional<IconGlyph> glyphOf(int64_t id) const {
+        const IconItem* shown = icon(id);
+        return shown ? shown->look().glyph : std::nullopt;
+    }
+    // Checks a fresh picture of the button: the colour at its surface point (white where it paints no
+    // surface) and the colour of its glyph. The icon is looked up anew, as a change may replace it.
+    void expectColours(int64_t id, const QColor& fill, const QColor& glyph) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        EXPECT_TRUE(sameColor(surface(grab(), id), fill));
+        ASSERT_NE(icon(id), nullptr);
+        EXPECT_EQ(icon(id)->look().color, glyph);
+    }
     // Depth-first search in child order; it returns the first IconItem met, or nullptr when the
     // subtree holds none.
     static IconItem* find(QQuickItem* item) {
@@ -58,6 +72,14 @@
         // each axis. That is the position checked next.
         EXPECT_EQ(icon(5)->size(), QSizeF(24, 24));
         EXPECT_EQ(icon(5)->position(), QPointF(8, 8));
+        // Another icon changes the glyph and leaves the sizes and the variant's colours alone.
+        const auto firstGlyph = glyphOf(5);
+        change(5, R"({"icon": 68257})");
+        expectColours(5, c.fill ? role(5, *c.fill) : white, role(5, c.icon));
+        EXPECT_NE(glyphOf(5), firstGlyph);
+        EXPECT_EQ(geometry(5).size(), QSizeF(40, 40));
+        ASSERT_NE(icon(5), nullptr);
+        EXPECT_EQ(icon(5)->size(), QSizeF(24, 24));
     }
 }
 
@@ -78,6 +100,22 @@
     change(5, R"({"selected": true})");
     EXPECT_TRUE(sameColor(surface(shot("icon_button_selected"), 5), role(5, ColorRole::Primary)));
     EXPECT_NE(icon(5)->look().glyph, unselectedGlyph);
+    // Both are selected now, and both have the same selected_icon.
+    EXPECT_EQ(glyphOf(5), glyphOf(6));
+
+    // Deselecting brings back the quiet look and the first glyph.
+    change(5, R"({"selected": false})");
+    expectColours(5, role(5, ColorRole::SurfaceContainerHighest), role(5, ColorRole::Primary));
+    EXPECT_EQ(glyphOf(5), unselectedGlyph);
+
+    // selected_icon_color can change while the button is selected, and ends with the selection.
+    change(6, R"({"selected_icon_color": "#0000ff"})");
+    ASSERT_NE(icon(6), nullptr);
+    EXPECT_EQ(icon(6)->look().color, QColor(0, 0, 255));
+    change(6, R"({"selected": false})");
+    ASSERT_NE(icon(6), nullptr);
+    EXPECT_NE(icon(6)->look().color, QColor(0, 0, 255));
+    EXPECT_EQ(glyphOf(6), unselectedGlyph);
 }
 
 // icon_color sets the glyph colour, and disabled_color takes over while the button is disabled. Of
@@ -95,6 +133,19 @@
     EXPECT_TRUE(sameColor(surface(image, 7), QColor(0, 255, 0)));
     // Only the style the framework puts in "_internals" counts.
     EXPECT_TRUE(sameColor(surface(image, 8), white));
+
+    // A new icon_color shows at once.
+    change(5, R"({"icon_color": "#00ff00"})");
+    expectColours(5, white, QColor(0, 255, 0));
+    // disabled_color goes when the button is enabled and returns when it is disabled again.
+    change(6, R"({"disabled": false})");
+    expectColours(6, white, role(6, ColorRole::OnSurfaceVariant));
+    change(6, R"({"disabled": true})");
+    ASSERT_NE(icon(6), nullptr);
+    EXPECT_EQ(icon(6)->look().color, QColor(0, 0, 255));
+    // The plain style does not count after a change either.
+    change(8, R"({"style": {"bgcolor": "#ff0000"}})");
+    expectColours(8, white, role(8, ColorRole::OnSurfaceVariant));
 }
 
 // The 30-pixel content gives a 46-pixel button, the same 8-pixel inset on each side as the icon
@@ -110,6 +161,18 @@
     click(in(5, 20, 20));
     EXPECT_EQ(sent->eventsOf(5, "click").size(), 1u);
     EXPECT_TRUE(log.hasLine("ErrorControl build: IconButton must have either icon or a visible content specified."));
+
+    // The button grows with its content and keeps the 8-pixel inset: 50 + 2 * 8 = 66.
+    EXPECT_EQ(geometry(9).topLeft(), in(5, 8, 8));
+    change(9, R"({"width": 50, "height": 50})");
+    EXPECT_EQ(geometry(9).size(), QSizeF(50, 50));
+    EXPECT_EQ(geometry(5).size(), QSizeF(66, 66));
+    EXPECT_EQ(geometry(9).topLeft(), in(5, 8, 8));
+
+    // With an icon, button 6 has something to show although its content is still invisible.
+    change(6, R"({"icon": 68256})");
+    EXPECT_EQ(geometry(6).size(), QSizeF(40, 40));
+    expectColours(6, white, role(6, ColorRole::OnSurfaceVariant));
 }
 
 }  // namespace
